Setting an event to a script procedure creates a new adapter each time, even when that event already has the same procedure from the same script. A script that repeats the assignment, for example once per record or inside a loop, leaves one more item in its table for each repetition, and these items stay until the script is cleared. Repeating the assignment an event last received should keep the adapter already in place and still return a working handler for the slot. Assigning a different procedure, or assigning from a script that does not hold that adapter, should work as it does now.

The function returned by `zqEventAdapterFactory` never looks at what the event already has. Each call builds a `TzqCustomEvent`, has `factory` wrap its `Routine`, and gives the adapter to the script under an empty name. The item table accepts duplicates and owns what it is given, so nothing frees the earlier adapters until the script or its owner's items are cleared. The constructor does overwrite the entry in `lastAssigned`, but that only decides which adapter may clear the slot later.

Suppose a loop sets the same event of one button to the same procedure 100 times. Under the present lines the script ends up with 100 unnamed items, of which only the last is recorded in `lastAssigned`. The other 99 have been superseded by an adapter that does exactly the same work. With the new lines the first pass makes an adapter and the other 99 passes find it, so the script holds one item and each pass still returns a handler.

`lastAssigned` already answers most of the question, because it maps the object handle and event name to the adapter assigned last. If that adapter's `Handler` is the procedure being assigned, a second one adds nothing. What the table lacks is the script that owns the adapter, and that matters for lifetime. `scriptHolding` normally gives the same script for the same procedure, but it probably depends on `prog` when no script in the chain holds the procedure by name. Reusing an adapter owned by another script would then tie the event to the wrong script, and clearing that script would empty the slot too early. I therefore record the owning script next to the adapter and require both to match.

One alternative is to free the superseded adapter whenever an event gets a new one. That would also cover a change of procedure, but it would silence any copy of the old handler that a host still keeps, since a routine does nothing once its adapter is gone. It could also free an adapter whose own procedure is running and reassigning the event. Keeping the existing adapter frees nothing, so handlers given out earlier go on working. Searching the script's items for a match would avoid the extra field, but each assignment would then scan the whole table, while the hash lookup goes straight to the entry.

The handler itself is still built on every call. The slot may have been cleared or given a host handler since the last script assignment, and the caller expects a value to store. Calling `factory` on the existing adapter's `Routine` gives it a fresh handler linked to the same adapter, so assigning the procedure again after a clear works. The adapter keeps the setter it was built with, which is fine because the table already treats the same object and event name as one slot.

The owning script is only recorded after `Add`, so the constructor stores the adapter with a nil script and the factory fills it in afterwards. An adapter constructed directly, without the factory, keeps nil there and is never picked up for reuse. If `factory` or `Add` throws for a new adapter, its destructor removes the entry as it does today. The destructor now compares the adapter field of the entry; its decision is otherwise the same, so an adapter that was replaced still leaves the later assignment alone.

Only consecutive repeats are covered. Assigning procedure A, then B, then A again to one event still makes three adapters, because the entry names B when A comes back. The handle is now acquired before the adapter is built, but the constructor makes the same `Acquire` call, so a freed object is refused with the same exception.

A test should assign one procedure twice through the adapter factory and check that the script's `Count` grows by one, that both returned handlers run the procedure, and that clearing the script empties the slot. A second case should assign two different procedures and expect two adapters, with the slot still set after the first adapter alone is destroyed. A third should clear the slot between two assignments of the same procedure and check that the event fires again.

@@ -4,6 +4,8 @@
  * of handle and event name, and only that adapter clears the slot when it is destroyed. The
  * factory makes the adapter and asks the toolkit factory for a handler that wraps Routine. It then
  * gives the adapter to the script that holds the procedure and returns the handler for the slot.
+ * When the event was last given the same procedure by the same script, the factory makes no new
+ * adapter: the handler wraps the Routine of the one in place.
  */
 #include "script/zqEvents.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-// The adapter each event slot was last given by a script: (object handle,
-// event name).
-QHash<QPair<qint32, QString>, TzqCustomEvent *> &lastAssigned()
+// An event of one object: (object handle, event name).
+using EventSlot = QPair<qint32, QString>;
+
+// An adapter and the script whose item it is; the script is nil until the factory has handed the
+// adapter over.
+struct SlotAssignment {
+    TzqCustomEvent *adapter = nullptr;
+    TzqScript *script = nullptr;
+};
+
+// What each event slot was last given by a script.
+QHash<EventSlot, SlotAssignment> &lastAssigned()
 {
-    static QHash<QPair<qint32, QString>, TzqCustomEvent *> slots;
+    static QHash<EventSlot, SlotAssignment> slots;
     return slots;
+}
+
+// The adapter through which the slot already has the procedure; nil when the slot was last given
+// another procedure, or when the adapter is not an item of this script.
+TzqCustomEvent *adapterInPlace(const EventSlot &slot, const TzqProcVariable *proc, const TzqScript *script)
+{
+    const SlotAssignment last = lastAssigned().value(slot);
+    if (last.adapter && last.adapter->Handler == proc && last.script == script)
+        return last.adapter;
+    return nullptr;
 }
 
 // The script of the chain from prog whose own table holds the procedure.
@@ -45,7 +66,7 @@
       m_setSlot(setSlot),
       m_self(std::make_shared<TzqCustomEvent *>(this))
 {
-    lastAssigned().insert({m_instance, m_eventName}, this);
+    lastAssigned().insert({m_instance, m_eventName}, {this, nullptr});
 }
 
 TzqCustomEvent::~TzqCustomEvent()
@@ -54,7 +75,7 @@
     const QPair<qint32, QString> slot{m_instance, m_eventName};
     // A later adapter for the same object and event replaced this entry, so its assignment is left
     // untouched.
-    if (lastAssigned().value(slot) != this)
+    if (lastAssigned().value(slot).adapter != this)
         return;
     lastAssigned().remove(slot);
     TObject *instance = Instance();
@@ -92,10 +113,16 @@
 TzqEventAdapterFactory zqEventAdapterFactory(const QString &eventName, const TzqEventSlotSetter &setSlot,
                                              const TEventHandlerFactory &factory)
 {
-    return [eventName, setSlot, factory](TObject *instance, TzqProcVariable *proc, TzqScript *prog) {
+    return [eventName, setSlot, factory](TObject *instance, TzqProcVariable *proc, TzqScript *prog) -> QVariant {
+        TzqScript *script = scriptHolding(prog, proc);
+        const EventSlot slot{ObjectHandleRegistry::Acquire(instance), eventName};
+        // The handler is made anew even so: the slot may have been cleared since.
+        if (const TzqCustomEvent *current = adapterInPlace(slot, proc, script))
+            return factory(current->Routine());
         auto adapter = std::make_unique<TzqCustomEvent>(instance, eventName, setSlot, proc);
         const QVariant handler = factory(adapter->Routine());
-        scriptHolding(prog, proc)->Add(QString(), std::move(adapter));
+        script->Add(QString(), std::move(adapter));
+        lastAssigned()[slot].script = script;
         return handler;
     };
 }
